Interlaced GIF frames are tested with one single-frame stream of 19 rows, which a test patches together itself. The shared helper that builds image blocks can only store rows from top to bottom. As a result, interlacing is not covered next to other frames, with a local colour table, at very small heights, or when the data are cut short, and these are cases where a reader can easily put rows in the wrong place. Please let the helper produce interlaced blocks on request and cover those cases. Existing callers and checks must keep working as they do now.

The helper imageBlock makes the image blocks from which the tests assemble their streams. It passes its pixel function straight to indexedImage, lets MakeFrameGif write that image, and cuts the block out of the result. The rows therefore always lie in the block from top to bottom. The flags byte, b[9], is touched only when localBits is above 0, and then it becomes 0x80 combined with localBits - 1. No argument of the helper leads to an interlaced block.

The test interlacedAgainstQt works around this. It builds the list order with four loops, for an image 13 pixels wide and 19 rows high, and uses it to hand the rows over in pass order. That knowledge is local to the one test, so any other test that wants an interlaced frame would have to repeat the loops and set the flag for itself.

The gap matters because interlacing is where a reader has to do row arithmetic of its own. At 19 rows all four passes hold rows, so moving from one pass to the next is always a single step. In a frame of two rows the second and third passes are empty, and the reader has to go from row 0 straight to row 1 in the fourth pass. A reader that skips just one empty pass would handle 19 rows and still fail there.

I want the option on imageBlock rather than in a second helper. The position bytes, the local table and the cutting are the same for both kinds of block, and a separate function would copy them. A trailing bool interlaced that defaults to false leaves every present call as it is, and those calls get the same bytes as before. The pass order moves into a function called interlacedRows, which interlacedAgainstQt can then use too, so that the order is written down once.

The alternative is to follow interlacedAgainstQt and patch the finished bytes in each test. I decide against it because the row order and the flag have to agree. If a test sets 0x40 but forgets to reorder the rows, it expects the wrong picture, and the failure looks like a fault in the reader. With one argument controlling both, the two cannot drift apart.

The flag has to combine with the local table. The writer leaves byte 9 at 0, so an interlaced block without a table gets 0x40. With localBits of 2 the present line assigns 0x81, which would wipe out an interlace bit set earlier. The new line therefore keeps what b[9] already holds, and the result is 0xC1. Without interlacing the value is still 0x81, because the byte starts at 0.

A small example shows the effect on the stored rows. For a frame 4 wide and 3 high, the function plain gives 0 1 2 3 in rows 0 and 2, and 2 3 0 1 in row 1. Today imageBlock stores rows 0, 1, 2 and leaves the flags at 0. With interlaced set it stores rows 0, 2, 1 and sets the flags to 0x40. A reader that ignored the flag would show 0 1 2 3 in row 1, where the test expects 2 3 0 1.

That makes the small frame good enough for the table of walk cases, where I put an interlaced frame between two ordinary ones, and another at the very end of the stream. In the first of these rows the last frame has an extension of its own with a delay of 4 hundredths and disposal 1, so 40 and 1 are expected. The row thus pins down that the walk goes past an interlaced block cleanly, and it does not rest on any assumption about an extension carrying over from one frame to the next.

However, plain is too weak for taller frames. Its value depends on 2 * y modulo 4, so all even rows are alike, and a reader that mixed up the first three passes would go unnoticed. The test over small heights therefore uses 1 + x + 7 * y on a frame 7 wide. Every pixel then has a value of its own, and none of them is 0. At the largest height of 17 the highest value is 119, which fits a table of 256 entries.

The heights run from 1 to 17 and include the points where the passes change. The second pass starts at row 4, so it is empty up to a height of 4 and holds its first row at 5. Height 9 is the first at which the first pass has a second row, and its stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Height 17 does the same for a third row. The interlaced frame stands between two plain frames of 4 x 3, so a row that strays into a neighbouring cell is caught. At heights 1 and 2 the rows of its cell below the frame must still be 0.

For the local table I extend frameStrip. The two frames already used there are built a second time, both interlaced, and the strip must equal the one from the ordinary blocks. The second of them has a table of four entries, so this exercises 0xC1. Comparing whole images is safe here because a strip has a fixed format and a fixed identity colour table, and the image sizes are the same.

Truncation needs more thought, since the missing part of an interlaced frame is not its lower end. The reader promises that a frame is decoded only as far as the stream goes, and that the rest of its cell keeps index 0. For interlaced data the rest means the rows that come later in pass order. I go through the strip in that order and demand correct pixels up to the first 0, and nothing but 0 from there on. The pixel function 1 + (x ^ y) never gives 0, so a 0 can only mean a pixel that was not written.

I do not want to work out exactly how many pixels fit into a given number of bytes, because that depends on how the writer chooses its codes. Cutting the block after one, two and three quarters is enough if each longer piece yields more pixels than the one before, and none yields all 64 * 64. Row 0 starts with 1 and the second stored row, row 8, starts with 9. A reader that wrote that second row into row 1 would show 9 there, where 2 or an untouched 0 is allowed.

I leave Qt's reader out of the new cases. It remains the second opinion in interlacedAgainstQt, whose checks stay as they are and which now takes its order from interlacedRows. For short or truncated frames Qt may well fill gaps differently from our strip, and a difference there would say nothing about our reader. The new expectations follow from the pixel functions, the pass order and the documented rule about index 0, so no other file has to change.

@@ -44,28 +44,49 @@
     return t;
 }
 
+// Entry k is the screen row that the k-th stored row of an interlaced image belongs to. The four
+// passes take every eighth row from 0, every eighth from 4, every fourth from 2 and every second
+// from 1; in a low image some of them are empty.
+std::vector<int> interlacedRows(int h)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < h; y += 8) rows.push_back(y);
+    for (int y = 4; y < h; y += 8) rows.push_back(y);
+    for (int y = 2; y < h; y += 4) rows.push_back(y);
+    for (int y = 1; y < h; y += 2) rows.push_back(y);
+    return rows;
+}
+
 // The image block of a w x h frame (separator to data terminator) with the
-// given local table size bits (0 = none); pixels from `pixel`.
+// given local table size bits (0 = none); pixels from `pixel`. With
+// `interlaced` the rows are stored in pass order and the flags say so.
 QByteArray imageBlock(int left, int top, int w, int h, int localBits,
-                      const std::function<int(int, int)>& pixel)
+                      const std::function<int(int, int)>& pixel, bool interlaced = false)
 {
     // No transparency is set, so the writer puts no extension before the image and the separator
     // sits right after the 13 header bytes and the 768 table bytes, at 781.
     GifFrame f;
     f.Width = w;
     f.Height = h;
-    const QByteArray one = MakeFrameGif(indexedImage(w, h, pixel), f, {});
+    // The writer stores rows from top to bottom, so for an interlaced block it is handed them
+    // already in pass order.
+    const std::vector<int> rows = interlacedRows(h);
+    auto stored = [&](int x, int y) { return pixel(x, interlaced ? rows[size_t(y)] : y); };
+    const QByteArray one = MakeFrameGif(indexedImage(w, h, stored), f, {});
     // The length leaves out the 781 bytes in front and the one trailer byte at the end.
     QByteArray b = one.mid(781, one.size() - 782);  // separator .. terminator
     // Positions are two bytes each, low byte first; a left of 90 is 0x5A, 0x00.
     b[1] = char(left & 0xFF); b[2] = char(left >> 8);
     b[3] = char(top & 0xFF); b[4] = char(top >> 8);
+    // Byte 9 holds the flags, which the writer leaves at 0; 0x40 marks the image as interlaced.
+    if (interlaced)
+        b[9] = char(0x40);
     if (localBits > 0) {
-        // Byte 9 holds the flags: the top bit announces a local table and the low three bits hold
-        // its size bits less one, so 2 bits give 0x81 and four entries. The table goes in at 10,
-        // before the code size byte. Its colours are all alike, since the tests that use it
+        // The top bit announces a local table and the low three bits hold its size bits less one,
+        // so 2 bits give 0x81 and four entries, or 0xC1 in an interlaced block. The table goes in
+        // at 10, before the code size byte. Its colours are all alike, since the tests that use it
         // compare indices.
-        b[9] = char(0x80 | (localBits - 1));
+        b[9] = char(b[9] | 0x80 | (localBits - 1));
         QByteArray table(3 * (1 << localBits), '\x11');
         b.insert(10, table);
     }
@@ -191,6 +212,13 @@
             << 3 << 0 << QList<int>{30, 0, 0, 0} << 4;
         QTest::newRow("disposal 3 kept later") << header() + gce(3, 1) + img + gce(3, 2, 4) + img + ";"
                                                << 2 << 0 << QList<int>{20, 3, 1, 4} << 4;
+        // Three rows are stored in the order 0, 2, 1. Row 1 differs from the other two, so a
+        // reader that ignored the flag would be noticed.
+        const QByteArray laced = imageBlock(0, 0, 4, 3, 0, plain, true);
+        QTest::newRow("interlaced between plain frames")
+            << header() + img + laced + gce(1, 4) + img + ";" << 3 << 0 << QList<int>{40, 1, 0, 0} << 4;
+        QTest::newRow("interlaced last frame")
+            << header() + img + gce(2, 6, 1) + laced + ";" << 2 << 0 << QList<int>{60, 2, 1, 1} << 4;
         QByteArray five = header();
         for (int i = 0; i < 4; ++i)
             five += img;
@@ -274,6 +302,14 @@
                 QCOMPARE(int(strip.pixelIndex(30 + x, y)), y < 9 ? plain(x, y) : 0);
         // With the last argument true the strip has the size of the first frame alone.
         QCOMPARE(BuildFrameStrip(s, info, true).size(), QSize(30, 20));
+        // The same two frames stored interlaced, one of them with its local table, give the same
+        // strip.
+        const QByteArray laced = header("GIF89a", 8) + imageBlock(0, 0, 30, 20, 0, big, true)
+                                 + gce(0, 0, 3) + imageBlock(5, 5, 7, 9, 2, plain, true) + ";";
+        GifStreamInfo lacedInfo;
+        QCOMPARE(ParseGifStream(laced, lacedInfo), 2);
+        QCOMPARE(lacedInfo.ColorTables[1].size(), 4);
+        QCOMPARE(BuildFrameStrip(laced, lacedInfo, false), strip);
     }
 
     // An interlaced image decodes like Qt's reader decodes it.
@@ -281,13 +317,8 @@
     {
         const int w = 13, h = 19;
         auto px = [](int x, int y) { return (x * 5 + y * 11) & 3; };
-        // order[k] is the screen row that the k-th stored row belongs to, in the four passes of
-        // GIF interlacing. For 19 rows it begins 0, 8, 16, 4, 12, 2.
-        std::vector<int> order;
-        for (int y = 0; y < h; y += 8) order.push_back(y);
-        for (int y = 4; y < h; y += 8) order.push_back(y);
-        for (int y = 2; y < h; y += 4) order.push_back(y);
-        for (int y = 1; y < h; y += 2) order.push_back(y);
+        // For 19 rows the order begins 0, 8, 16, 4, 12, 2.
+        const std::vector<int> order = interlacedRows(h);
         GifFrame f;
         f.Width = w;
         f.Height = h;
@@ -330,6 +361,73 @@
             QCOMPARE(strip.size(), QSize(64, 64));
             QCOMPARE(int(strip.pixelIndex(0, 0)), px(0, 0));
             QCOMPARE(int(strip.pixelIndex(63, 63)), 0);
+        }
+    }
+
+    // Low interlaced frames between two plain ones. Below five rows some passes
+    // are empty: with two rows, row 0 is followed by row 1 of the last pass.
+    void interlacedHeights_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int h : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17})
+            QTest::addRow("height %d", h) << h;
+    }
+    void interlacedHeights()
+    {
+        QFETCH(int, height);
+        // All values differ and none is 0, so a row in the wrong place shows, and so does a row
+        // that is never written. The largest is 119.
+        auto px = [](int x, int y) { return 1 + x + 7 * y; };
+        const QByteArray flat = imageBlock(0, 0, 4, 3, 0, plain);
+        const QByteArray s = header("GIF89a", 8) + flat
+                             + imageBlock(0, 0, 7, height, 0, px, true) + flat + ";";
+        saveFuzzSeed(s);
+        GifStreamInfo info;
+        QCOMPARE(ParseGifStream(s, info), 3);
+        const QImage strip = BuildFrameStrip(s, info, false);
+        const int tallest = std::max(height, 3);
+        QCOMPARE(strip.size(), QSize(4 + 7 + 4, tallest));
+        // Whole cells are compared, so a row written below its frame or beside it shows as well.
+        for (int y = 0; y < tallest; ++y) {
+            for (int x = 0; x < 7; ++x)
+                QCOMPARE(int(strip.pixelIndex(4 + x, y)), y < height ? px(x, y) : 0);
+            for (int x = 0; x < 4; ++x) {
+                const int beside = y < 3 ? plain(x, y) : 0;
+                QCOMPARE(int(strip.pixelIndex(x, y)), beside);
+                QCOMPARE(int(strip.pixelIndex(11 + x, y)), beside);
+            }
+        }
+    }
+
+    // In an interlaced frame cut short the missing rows are the later ones in
+    // pass order, not the lower ones; they keep index 0.
+    void truncatedInterlacedData()
+    {
+        // Never 0, so a 0 in the strip is a pixel that was not written.
+        auto px = [](int x, int y) { return 1 + (x ^ y); };
+        const QByteArray head = header("GIF89a", 8);
+        const QByteArray block = imageBlock(0, 0, 64, 64, 0, px, true);
+        int before = 0;
+        for (int quarters : {1, 2, 3}) {
+            const QByteArray s = head + block.left(block.size() * quarters / 4);
+            GifStreamInfo info;
+            QCOMPARE(ParseGifStream(s, info), 1);
+            const QImage strip = BuildFrameStrip(s, info, false);
+            QCOMPARE(strip.size(), QSize(64, 64));
+            int landed = 0;
+            bool ended = false;
+            for (int y : interlacedRows(64))
+                for (int x = 0; x < 64; ++x) {
+                    const int i = strip.pixelIndex(x, y);
+                    ended = ended || i == 0;
+                    QCOMPARE(i, ended ? 0 : px(x, y));
+                    if (!ended)
+                        ++landed;
+                }
+            // More data give more pixels, but no cut leaves enough for all of them.
+            QVERIFY(landed > before);
+            QVERIFY(landed < 64 * 64);
+            before = landed;
         }
     }
 
